The fuzz target for SCRIPT, OBJ and PROTOTYPE resources loads the object file once, draws one frame and then removes everything. It never unloads a single object resource while the UI keeps running, and never loads the file a second time into tables that have been emptied. Objects' shutdown scripts run on that path, so it deserves coverage. Let inputs choose, through bits 1 and 2 of the first byte, a forced unload and reload before the frame, and a forced unload followed by another frame. An unloaded resource must be gone together with its object. Inputs with both bits clear should follow today's sequence.

The target reads one choice from the first byte: the low bit picks PROTOTYPE or OBJ. After that the sequence is fixed. It loads the script and then the object file, checks each object resource, runs BeginFrame, Update and Draw, calls RemoveAllWindows and destroys the manager. The other seven bits of that byte have no effect.

So an object resource goes away in only two situations here, when the whole UI is being taken down or the input's own script causes it. The resource manager also offers UnloadResource, and the contract for OBJ and PROTOTYPE is that the resource holds its object and destroys it when unloaded. That is a promise about a running UI, with hover, focus and event state that may still refer to the object, and the target never exercises it directly.

The second gap is reuse. A resource handle carries a serial next to its slot number, and emptied slots are kept for later use. Loading the object file again after unloading it is the simplest way to reach that code from the target, and it also runs the objects' scripts against globals that the first round has already changed.

I want the input to choose these steps instead of running them every time. If the target always unloaded first, the teardown with live resources, which is what it tests today, would lose its coverage. Bits 1 and 2 of the first byte are free, so they become the two switches and bit 0 keeps its meaning. An input starting with '0' (0x30) has all three bits clear, so it still means OBJ, one load and one frame. One starting with '2' (0x32) now unloads and reloads before the frame, and one starting with '4' (0x34) unloads after it. Today both of those behave exactly like '0'. Saved inputs that happen to have either bit set will therefore do more than before, which is acceptable for a fuzz target.

The existing walk tries serials 1 and 2 for every slot. That fits a single load, but it is a fragile limit once slots are reused. If a script has already caused a slot to be used twice during the first load, a reload could place serial 3 there and the walk would silently skip it. The header defines UI_RESOURCE_MAX_SERIAL as 255, so I go up to that value. A slot holds one resource at a time, so the search stops at the first hit, and only an empty slot costs the full 255 cheap lookups.

Both the checks and the unloading need the same list of live handles, so I put the walk into one helper, CollectHandles, which returns a vector. Collecting first matters for unloading as well: a shutdown script may load or unload things, and iterating over a snapshot keeps the loop independent of the tables changing underneath it. The price is that a collected handle can be stale when its turn comes, so UnloadObjects skips one that is no longer valid.

For each remaining handle, UnloadObjects reads the object handle first, because the resource cannot be asked once it is gone. It then unloads with force, so that an extra reference taken by a script does not keep the resource alive. The manager may keep removed objects in memory until a purge, so I call Purge before looking. No pass is open at that point in the target, which means the purge runs at once. After it, the resource handle must be invalid and GetUiObj must return null for the object.

I considered ReloadResources for the second load, since its name suggests exactly this. It works on loaded groups, though, and the target loads its files directly with LoadResources, so it would probably find nothing to reload. Going through groups would need a load-info file as a third part of the input, which would change the input format for little gain. A forced unload followed by the same LoadResources call reaches the slot handling and keeps the format.

In the reload case the name and liveness checks run after the second load, not after the first. The first load has the same checks in every input with bit 1 clear, so nothing is lost, and the reloaded resources are the ones worth checking there. I do not compare the number of resources between the two loads. The script can behave differently the second time, for example because a shutdown function changed a global, so equal counts are not something the program promises.

The unload after the frame is followed by a second BeginFrame, Update and Draw. Without it, a dangling hover window or a queued event for a destroyed object might go unnoticed, since the teardown comes right after. With it, the sanitizers get a complete frame in which such a stale reference would be used. If the first frame's scripts already removed an object, its resource can still be unloaded, and the null check on the object holds in that case too.

With one valid table path and a first byte of '6' (0x36), the target today loads one OBJ resource, checks it and draws once. With the new steps it loads it, unloads it, confirms that resource and object are gone, loads it again, checks the new one, draws, unloads again with the same confirmation and draws once more. Useful seeds are that input and its '2' and '4' variants, each with a shutdown function in the script that touches other windows. The file comment has to describe the two bits and the new check, because it is the only description of the input format.

@@ -2,12 +2,16 @@
 // reading "--%%" into a UI script (loaded as a SCRIPT resource file: it defines window
 // tables) and a resource file of table paths, loaded as OBJ or PROTOTYPE resources (the
 // first byte's low bit chooses) through the UI manager. A frame is updated and drawn,
-// then everything is removed. Checks that every object resource names a live object
-// whose name fits, that the script stack is back at its base, that no data file is still
+// then everything is removed. Two more bits of the first byte unload the object
+// resources by force: bit 1 before the frame, and their file is loaded again; bit 2 after
+// it, and one more frame is drawn. Checks that every object resource names a live object
+// whose name fits, that an unloaded one is gone together with its object, that the
+// script stack is back at its base, that no data file is still
 // under a budget, and that every texture reference comes back; nothing may crash or
 // leak. A broken invariant traps.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -23,6 +27,10 @@
 using namespace zel;
 
 namespace {
+
+// Bits of the first byte (bit 0 chooses the resource type).
+constexpr u8 RELOAD_BEFORE_FRAME = 2;
+constexpr u8 UNLOAD_AFTER_FRAME = 4;
 
 std::string g_uiData;
 
@@ -43,6 +51,36 @@
     CVar::Find("script_dataMemory")->SetInt(2 << 20);
     CVar::Find("script_dataSeconds")->SetInt(1);
     return true;
+}
+
+// The handles of the resources of one type that are loaded now.
+std::vector<i32> CollectHandles(const UiResources& res, u32 type)
+{
+    std::vector<i32> handles;
+    for (u32 slot = 0; slot < res.GetSlotCount(type); ++slot) {
+        for (u32 serial = 1; serial <= UI_RESOURCE_MAX_SERIAL; ++serial) {
+            const i32 h = static_cast<i32>((UiResources::TypeIndex(type) << 24) | (serial << 16) | slot);
+            if (res.GetResourceByHandle(h)) {
+                handles.push_back(h);
+                break; // a slot holds one resource
+            }
+        }
+    }
+    return handles;
+}
+
+// Unloads the resources of the type by force; each must go and take its object with it.
+void UnloadObjects(UiManager* ui, UiResources* res, u32 type)
+{
+    for (const i32 h : CollectHandles(*res, type)) {
+        if (!res->IsResourceHandleValid(h))
+            continue; // a script run by an earlier unload got there first
+        const i32 object = res->GetObjHandle(h);
+        res->UnloadResource(h, true);
+        ui->Purge();
+        fuzz::Check(!res->IsResourceHandleValid(h));
+        fuzz::Check(ui->GetUiObj(object) == nullptr);
+    }
 }
 
 } // namespace
@@ -73,20 +111,24 @@
         zel::fuzz::Reached();
         res->LoadResources(UiLoadInfo{"ui/script.lua", "G"}, UIRES_SCRIPT);
         res->LoadResources(UiLoadInfo{"ui/objects.txt", "G"}, type);
+        if (data[0] & RELOAD_BEFORE_FRAME) {
+            UnloadObjects(ui, res, type);
+            res->LoadResources(UiLoadInfo{"ui/objects.txt", "G"}, type);
+        }
         fuzz::Check(!server->IsBudgeted());
-        for (u32 slot = 0; slot < res->GetSlotCount(type); ++slot) {
-            for (u32 serial = 1; serial < 3; ++serial) {
-                const i32 h = static_cast<i32>((UiResources::TypeIndex(type) << 24) | (serial << 16) | slot);
-                IUiResource* r = res->GetResourceByHandle(h);
-                if (!r)
-                    continue;
-                fuzz::Check(std::string(r->GetName()).size() <= UI_RESOURCE_NAME_MAX);
-                fuzz::Check(ui->GetUiObj(res->GetObjHandle(h)) != nullptr);
-            }
+        for (const i32 h : CollectHandles(*res, type)) {
+            fuzz::Check(std::string(res->GetResourceByHandle(h)->GetName()).size() <= UI_RESOURCE_NAME_MAX);
+            fuzz::Check(ui->GetUiObj(res->GetObjHandle(h)) != nullptr);
         }
         ui->BeginFrame();
         ui->Update(0.02f, 0.02f);
         ui->Draw();
+        if (data[0] & UNLOAD_AFTER_FRAME) {
+            UnloadObjects(ui, res, type);
+            ui->BeginFrame();
+            ui->Update(0.02f, 0.02f);
+            ui->Draw();
+        }
         ui->RemoveAllWindows();
         UiManager::Destroy();
     }
